When a dumped section's runtime section cannot be rebuilt, for example because its ID does not match the global section's, the output gives the reason and moves on. Records such as "TAOB tim_cb @4096" were already announced as "Formatted into section", yet their bytes appear nowhere, and the same goes for the dynamic section header. A damaged dump is where those bytes matter most. In that case, print these memory blocks as offset rows after the reason, each under its name and size, with its address where the title gives one. Output for sections that can be rebuilt must stay as it is.

The loss begins in step 5 of `formatSection`. When `rebuilt` is false, the branch writes `notRebuilt` and does nothing else. Adding the dynamic section header as a block and printing the runtime section both happen in the `else` branch. The comment there says that the engine call is given `blockCount` and the block array, so without that branch the collected blocks never reach a printer.

The collecting side makes this worse. A prefix record such as "TAOB tim_cb @4096" fills a block with data, address, size and name, and immediately prints a line ending in "Formatted into section". At that moment nobody knows whether a section can be rebuilt, because the decision waits for the end record. If the rebuild fails, the line has promised something that does not happen. The context is emptied after printing, so the bytes are then gone from the output for good.

I could change the announcement itself, but it is written as the record arrives and cannot know the outcome. Delaying it would also reorder text for every healthy dump. I leave the line exactly as it is and add a comment saying what happens to the bytes when the rebuild fails.

Another option is to call the engine's formatter anyway with the blocks and whatever section is at hand. I reject that because the engine would be interpreting blocks against a section that `formatSection` has just declared unusable, and with mismatched IDs the result could look plausible and be wrong. Plain offset rows make no claim about structure. `writeOffsetRows` already exists for this and is the layout with an "Offset" heading, so no new dump format is needed.

The new `writeUnformattedBlocks` walks `sc.blocks` up to `sc.blockCount` and skips two kinds of slot. A slot without data has nothing to show. A primary slot belongs to one of the four memory types, and the dynamic buffers among them are handled by the `formatDynamicBuffer` steps just before, so printing them here would probably repeat their rows. `isPrimaryBlock` makes that test by looking the index up in `sc.primary`, where -1 marks a type with no block and therefore never equals a real index.

The dynamic section header needs separate treatment because it only becomes a block in the `else` branch. I do not want to allocate a block for it in the failing case: `allocDynMemBlock` ends the run with exit code -1 when all blocks are in use, and a dump that finishes today must not start failing merely because it shows more. The new function therefore prints the header straight from `sc.dynSectionHeader`. Its heading carries no address, since the `else` branch reads that address from the rebuilt section, which does not exist here.

Both branches now need the same two facts about the header: which bytes belong to it, and whether the record is shorter than `kDynSectionHeaderSize`. I put these in `dynSectionHeaderPart` and `writeDynSectionHeaderCut` so that the two paths cannot drift apart. This makes the local `headerCut` unnecessary. The helper tests `hasDynSectionHeader` and the record's size itself, and nothing between the old assignment and the old notice changes either of them. The notice keeps its place after the `runtimeCut` message and its name, "dynamic section header", so a rebuilt section prints the same text as before.

Take a dump with a global section, no runtime section, and a 16-byte record titled "TAOB tim_cb @4096". Under the present lines the output has "TAOB tim_cb @00001000 - Formatted into section" when the record arrives, and later only the reason held in `notRebuilt`. Under the new lines the reason is followed by "Memory blocks collected for the runtime section, shown as dumped:", then the heading "TAOB tim_cb (00001000), 16 bytes", then the rows of those 16 bytes. The address shows as 00001000 because `%p` prints a stored pointer as eight hexadecimal digits.

For a second example, suppose the IDs differ and the only extra record is a dynamic section header of 100 bytes. Today nothing after the reason mentions it. With the change, the introducing line appears, then "Dynamic section header, 100 bytes", then the outside-record notice because 100 is less than 280, and then the rows. A 300-byte record would be shown as 280 bytes with no notice, which is the same part that the formatter's block receives for a rebuilt section.

Some smaller cases need care. The introducing line is written at most once, just before the first thing that follows it, so a failed rebuild with no titled blocks and no header prints exactly what it prints today. A titled record with no bytes still gets its heading, with size 0, followed by "No bytes dumped." instead of an empty table. Two records with the same title each have their own slot, so both are printed, in the order in which they arrived.

I limit this to the memory blocks, because they are what the output has promised to format. How to present the runtime section's own bytes after a failed rebuild is a separate question, since they may be related to a global section that is present but does not match. The function takes the context as const, so the later SMP step, which still has to choose its section after this one, gets the same context as before.

A test should drive `collectSectionRecord` with a titled block and an end record but no runtime section, and check that the heading and the rows follow the reason. Others should cover mismatched IDs with a short header, a block with no bytes, and a dynamic buffer whose rows must not appear a second time. One more should rebuild a section successfully with a titled block and a short header, and check that the introducing line is absent and that the header notice still stands under the runtime heading.

@@ -5,7 +5,9 @@
  * "End of dumped section" record hands the context to formatSection, which copies the global
  * section, lays the runtime section over the copy, turns absolute pointers into offsets and passes
  * the result to the engine's formatter. The walks over the SMP structures come last because they
- * follow those offsets. The context is then emptied for the next section.
+ * follow those offsets. When the runtime section cannot be rebuilt, the memory blocks collected for
+ * the formatter are printed as offset rows in its place. The context is then emptied for the next
+ * section.
  */
 #include "section.h"
 
@@ -243,6 +245,59 @@
   writeSeparator(out);
 }
 
+// The bytes of the "dynamic section header" record that belong to the header, fewer than
+// kDynSectionHeaderSize when the record is too short.
+Bytes dynSectionHeaderPart(const SectionContext& sc) {
+  return sc.dynSectionHeader.sub(0, kDynSectionHeaderSize);
+}
+
+// The notice for a header record that does not hold the whole header.
+void writeDynSectionHeaderCut(Out& out, const SectionContext& sc) {
+  if (sc.hasDynSectionHeader && sc.dynSectionHeader.size() < kDynSectionHeaderSize)
+    writeOutsideRecord(out, nullptr, "dynamic section header");
+}
+
+// True when block `k` belongs to one of the four memory types. A type without a block holds -1,
+// which equals no index.
+bool isPrimaryBlock(const SectionContext& sc, uint32_t k) {
+  return std::find(std::begin(sc.primary), std::end(sc.primary), static_cast<int32_t>(k)) != std::end(sc.primary);
+}
+
+void writeBlockRows(Out& out, const Bytes& data) {
+  if (data.empty()) {
+    out.write("No bytes dumped.\n");
+    return;
+  }
+  writeOffsetRows(out, data);
+}
+
+// Stands in for the engine's formatter when there is no rebuilt section to hand it: the titled
+// blocks and the dynamic section header as offset rows. The primary blocks are left out because
+// the dynamic buffers have been printed by formatDynamicBuffer.
+void writeUnformattedBlocks(Out& out, const SectionContext& sc) {
+  // Written before the first block, so a section without any prints nothing here.
+  bool introduced = false;
+  const auto introduce = [&] {
+    if (!introduced) out.write("Memory blocks collected for the runtime section, shown as dumped:\n");
+    introduced = true;
+  };
+  for (uint32_t k = 0; k < sc.blockCount; ++k) {
+    if (!sc.blockHasData[k] || isPrimaryBlock(sc, k)) continue;
+    const sqlng_pasDynMem& b = sc.blocks[k];
+    introduce();
+    out.printf("\n%s (%p), %u bytes\n\n", b.name, b.address, b.data.size());
+    writeBlockRows(out, b.data);
+  }
+  if (!sc.hasDynSectionHeader) return;
+  // The header's address stands in the rebuilt section, so it is not known here. The header is
+  // printed from its record, without taking a block: a full table would end the run.
+  const Bytes header = dynSectionHeaderPart(sc);
+  introduce();
+  out.printf("\nDynamic section header, %u bytes\n\n", header.size());
+  writeDynSectionHeaderCut(out, sc);
+  writeBlockRows(out, header);
+}
+
 using namespace lines;  // NOLINT: the line tables read like the areas' own lists
 
 // The SMP info areas and the NREC wait area, line by line in print order.
@@ -441,6 +496,8 @@
     b.size = data.size();
     b.name = kPrefixBlockNames[titleIndex - kFirstPrefix];
     sc.blockHasData[&b - sc.blocks] = true;
+    // Written as the record arrives, before it is known whether the runtime section can be
+    // rebuilt. When it cannot, formatSection prints the block's bytes as offset rows.
     out.printf("%s @%p - Formatted into section\n", b.name, address);
     return;
   }
@@ -586,25 +643,25 @@
   formatDynamicBuffer(out, sc, kSharedDynamicSectionMemory, "\nShared dynamic buffer pointer is NULL.\n\n",
                       "\nShared Dynamic Memory Buffer\n\n", kRelocSharedOff, rebuilt);
 
-  // 5. The rebuilt runtime section.
+  // 5. The rebuilt runtime section, or the reason why there is none and the blocks that the
+  // engine would have formatted with it.
   if (!rebuilt) {
     out.write(notRebuilt);
+    writeUnformattedBlocks(out, sc);
   } else {
     // Runs before the global table, so a field named by both takes its base from the runtime
     // section. Fields changed in earlier steps are marked and are not changed again.
     if (sc.unrelocationNeeded == 1) unrelocate(out, sc, kRelocRuntimeOff, sc.runtimeAddress);
     unrelocate(out, sc, kRelocGlobalOff, sc.globalAddress);
-    bool headerCut = false;
     if (sc.hasDynSectionHeader) {
       // The header becomes an extra block after the primary ones. It must be added before the
       // engine call below, which is given blockCount and the block array.
       sqlng_pasDynMem& b = allocDynMemBlock(sc);
-      b.data = sc.dynSectionHeader.sub(0, kDynSectionHeaderSize);
+      b.data = dynSectionHeaderPart(sc);
       b.address = rebuiltView(sc).u32(kDynSectionHeaderAddrOff);
       b.size = b.data.size();
       b.name = "Dynamic section header";
       sc.blockHasData[&b - sc.blocks] = true;
-      headerCut = sc.dynSectionHeader.size() < kDynSectionHeaderSize;
     }
     out.printf("\nRuntime Section (%p)\n\n", sc.runtimeAddress);
     // Both cuts were made in step 2, but their notices wait until here so that they appear under
@@ -614,7 +671,7 @@
     if (runtimeCut)
       out.printf("*** Runtime section: %u bytes, only the first %u lie over the global section ***\n",
                  runtime.size(), globalSize);
-    if (headerCut) writeOutsideRecord(out, nullptr, "dynamic section header");
+    writeDynSectionHeaderCut(out, sc);
     if (sc.unrelocationNeeded == 2)
       out.write("The runtime section's own pointers cannot be unrelocated; they are shown as dumped.\n");
     engine::sqlng_pasPrimary primary;
